The packet tests unpack into an empty directory and hardly look at the usual situation, an update over files that are already installed. Please cover that. A good packet has to replace the old files, add new ones, leave files it does not carry alone, and give a program its exec bit. A refused packet has to leave the old installation byte for byte as it was. The digest check after a successful unpack should also read the installed files, which it does not do today. Without this, damage to a player's existing installation could go unnoticed.

The tests here ask what an unpacked packet leaves on disk, but their starting point is an empty directory. The check after the wrong-digest refusal shows it: `EXPECT_TRUE(ReadInstalledTree(".").empty())` can only hold if nothing was installed beforehand. That is the state of a first installation, whereas an updater mostly runs over files that are already there.

The difference matters because an empty directory cannot show some kinds of damage. If a refusal truncated or deleted the old `a.txt` before noticing the bad digest, the tree would still be empty afterwards and the test would pass. The header of `UnpackPacket` promises that, given an expected packet, nothing is written unless the paths and the digest match. That promise is worth most when there is something to lose.

A second weakness sits at the end of the first test. The comment says that the packet's digest is the one the installed files give, but the check compares `block.m_kHash` with `PacketDigest(entries)`. `PacketDigest` takes the entries in memory, so no installed file takes part in that comparison. `BlockOf` most likely fills `m_kHash` from the same call, in which case the two sides agree whatever is on disk.

For that second point, `IsPacketInstalled` is the right tool. It is declared beside `Packet`, looks at the files in the working directory, and answers whether all of them are present and their digest is the packet's hash. I keep the existing comparison and add this call after it, so the comment becomes true of what is checked. The packet in that test includes an empty file, which adds nothing to the digest but still has to be present.

To start from an older installation, I need a way to put one on disk. I could unpack an older packet first, but then the preparation would depend on the function under test, and a failure would be harder to place. `WriteUpdateFile` is the smaller step: it creates the directories and stores a file in installed form. A small `Install` helper calls it for each entry and stops the test if one cannot be written.

There is one trap in that helper. `WriteUpdateFile` takes a non-const buffer and scrambles it in place, so passing the caller's bytes would spoil the entries that the test compares with later. The loop therefore takes each entry by value. A comment says so, because a copy in a range-based `for` otherwise looks like an oversight.

The expected tree needs a helper too. The first test builds it with a loop that maps each path to `InstalledBytes`. The new cases need the same map several times, so I move the loop into `TreeOf` and let the first test call it. The result stays a non-const `FileSet`, because the lines below it read entries with `operator[]`.

The main new test installs five files and then unpacks a packet that relates to them in different ways. `readme` shrinks from "a longer text from before" to "new text", which is 25 bytes against 8, so a leftover tail would show. `data/levels/one.txt` grows from 3 bytes to 18, the library stays the same, and `data/levels/two.txt` is new. `saves/slot.dat` is not in the packet and has to survive, so the comparison covers the whole tree and not just the packet's own files.

Two further properties follow from the way `WriteUpdateFile` is documented: it writes a temporary file and renames it over the old one, and programs get the exec bit. I remove the exec bit from the old `GAME.EXE` with `chmod` before the update, so a replacement that inherited the old mode would fail. I also open `readme` before the update and read it afterwards. After a rename the open stream still refers to the old file and gives its 25 installed bytes, whereas overwriting in place would expose the new content.

In the same test, `IsPacketInstalled` has to be false before the unpack and true after it. It is false at first because `data/levels/two.txt` is missing and other files have different bytes. Unpacking the same packet a second time then has to succeed and leave the same tree, which is what a repeated update amounts to.

For refusals, I leave the checks on the empty directory as they are and run the cases again afterwards, with `a.txt` holding "older alpha" and an unrelated `keep.dll` beside it. Turning the existing checks into comparisons with an older tree would be shorter, but it would give up the first-installation state. The wrong-digest case joins the copied table, so it runs over the older files too. Take that case as an example: today the result is the digest message and an empty tree. In the second run it is the same message and a tree of exactly two files, with `b.txt` still absent.

Once the refusals are done, the intact packet has to go through over the same files. `a.txt` then holds "alpha", `b.txt` appears with "beta", and `keep.dll` is unchanged. This shows that the older files were replaceable all along, so the refusals did not leave them alone for some unrelated reason.

The test of paths outside the installation needs care, because unpacking without a block is allowed to write files before it reaches a bad entry. For a path such as `../x`, the present lines check the message and go straight on to the run with a block. I install `good.txt` as "older" before each unpack without a block and compare the tree right after it, so it has to hold just `good.txt` with the new bytes "good". For the run with a block I add no disk check. There the list and the digest both cover the bad path, and the header's wording does not settle whether `good.txt` may be written before the refusal.

All of this needs only standard headers beyond what the tests already include: `<fstream>` for the open stream and `<iterator>` for reading it to the end. `chmod` comes with `<sys/stat.h>`, and `IsPacketInstalled` arrives with the packet header that `UnpackPacket.h` includes. The one thing still to be checked is that the test binary links the definition of `IsPacketInstalled`, which is probably so because the updater needs it to decide which packets to fetch. The opening comment also gains a sentence on the two helpers, since it already describes `BlockOf` and `Unpack`.

@@ -2,8 +2,9 @@
  * Builds packets in memory, intact or deliberately damaged, and checks what UnpackPacket and
  * WriteUpdateFile leave on disk. MakePacketFile packs a set of entries and BlockOf derives the
  * matching digest and file list from the same set, so a test can spoil one side and keep the other
- * right. Unpack reduces the outcome to one string that tables of cases can compare. Paths are
- * relative, so the tests depend on the fixture for their working directory.
+ * right. Unpack reduces the outcome to one string that tables of cases can compare. Install puts an
+ * older installation on disk for a packet to meet, and TreeOf gives the tree that a set of entries
+ * makes. Paths are relative, so the tests depend on the fixture for their working directory.
  */
 #include "base/random/ScrambleBuffer.h"
 #include "tests/support/ScratchDirectory.h"
@@ -18,6 +19,8 @@
 #include <bzlib.h>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -74,6 +77,28 @@
     return bDone ? "ok" : std::string(error.begin(), error.end());
 }
 
+// What ReadInstalledTree gives when entries are installed and nothing else is.
+FileSet TreeOf(const std::vector<PacketEntry>& entries)
+{
+    FileSet tree;
+    for (const PacketEntry& entry : entries)
+        tree[entry.m_kPath] = InstalledBytes(entry.m_kPath, entry.m_kBytes);
+    return tree;
+}
+
+// Installs entries file by file, without a packet. Call it in ASSERT_NO_FATAL_FAILURE.
+void Install(const std::vector<PacketEntry>& entries)
+{
+    // Each entry is copied on purpose: WriteUpdateFile scrambles the buffer it is given, and the
+    // caller still compares with the plain bytes.
+    for (PacketEntry entry : entries)
+    {
+        ASSERT_TRUE(WriteUpdateFile(entry.m_kPath.c_str(), entry.m_kBytes.data(),
+                                    static_cast<std::uint32_t>(entry.m_kBytes.size())))
+            << entry.m_kPath;
+    }
+}
+
 class PacketTest : public ::testing::Test
 {
 protected:
@@ -99,9 +124,7 @@
     const Packet block = BlockOf(entries);
     ASSERT_EQ(Unpack(PlainPacket(entries), &block), "ok");
 
-    FileSet expected;
-    for (const PacketEntry& entry : entries)
-        expected[entry.m_kPath] = InstalledBytes(entry.m_kPath, entry.m_kBytes);
+    FileSet expected = TreeOf(entries);
     EXPECT_EQ(ReadInstalledTree("."), expected);
     // Shows that the installed form of a data file differs from its packed bytes; otherwise the
     // tree comparison would prove little.
@@ -114,6 +137,56 @@
     EXPECT_FALSE(data.st_mode & S_IXUSR);
     // The packet's digest is the one the installed files give.
     EXPECT_EQ(block.m_kHash, PacketDigest(entries));
+    // The line above compares digests made in memory; this one reads the files on disk.
+    EXPECT_TRUE(IsPacketInstalled(block));
+}
+
+TEST_F(PacketTest, UpdatesAnOlderInstallation)
+{
+    // Against the older files the packet has a shorter readme, a longer level, another program, the
+    // same library and a new level. It does not carry saves/slot.dat.
+    const std::vector<PacketEntry> older = {
+        {"readme", Bytes("a longer text from before")},
+        {"data/levels/one.txt", Bytes("one")},
+        {"GAME.EXE", Bytes("older program")},
+        {"lib/sound.dll", Bytes("library")},
+        {"saves/slot.dat", Bytes("progress")},
+    };
+    const std::vector<PacketEntry> entries = {
+        {"readme", Bytes("new text")},
+        {"data/levels/one.txt", Bytes("level one, redrawn")},
+        {"GAME.EXE", Bytes("newer program")},
+        {"lib/sound.dll", Bytes("library")},
+        {"data/levels/two.txt", Bytes("level two")},
+    };
+    const Packet block = BlockOf(entries);
+    ASSERT_NO_FATAL_FAILURE(Install(older));
+    ASSERT_EQ(ReadInstalledTree("."), TreeOf(older));
+    EXPECT_FALSE(IsPacketInstalled(block));
+
+    // Without its exec bit the old program shows whether the new one merely inherits the mode.
+    ASSERT_EQ(::chmod("GAME.EXE", S_IRUSR | S_IWUSR), 0);
+    // Opened before the update and read after it: a file renamed over the old one leaves this
+    // stream with the old bytes, while writing in place would change them under it.
+    std::ifstream reader("readme", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(Unpack(PlainPacket(entries), &block), "ok");
+
+    FileSet expected = TreeOf(entries);
+    expected["saves/slot.dat"] = InstalledBytes("saves/slot.dat", Bytes("progress"));
+    EXPECT_EQ(ReadInstalledTree("."), expected);
+    EXPECT_TRUE(IsPacketInstalled(block));
+    struct stat program;
+    ASSERT_EQ(::stat("GAME.EXE", &program), 0);
+    EXPECT_TRUE(program.st_mode & S_IXUSR);
+    const std::vector<unsigned char> held((std::istreambuf_iterator<char>(reader)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, InstalledBytes("readme", older[0].m_kBytes));
+
+    // The same packet over its own files changes nothing.
+    EXPECT_EQ(Unpack(PlainPacket(entries), &block), "ok");
+    EXPECT_EQ(ReadInstalledTree("."), expected);
 }
 
 TEST_F(PacketTest, RefusalsWriteNothing)
@@ -176,6 +249,25 @@
     EXPECT_EQ(Unpack(PlainPacket(entries), &otherHash),
               "Damaged packet: its files do not match the version file's digest.");
     EXPECT_TRUE(ReadInstalledTree(".").empty());
+
+    // The same refusals over an older installation: a.txt must keep its old bytes, b.txt must not
+    // appear, and keep.dll, which no packet here carries, must stay.
+    const std::vector<PacketEntry> older = {{"a.txt", Bytes("older alpha")}, {"keep.dll", Bytes("kept")}};
+    ASSERT_NO_FATAL_FAILURE(Install(older));
+    std::vector<Case> again = cases;
+    again.push_back({"digest of other files", PlainPacket(entries), &otherHash,
+                     "Damaged packet: its files do not match the version file's digest."});
+    for (const Case& test : again)
+    {
+        EXPECT_EQ(Unpack(test.m_kPacket, test.m_pkExpected), test.m_acError) << test.m_acName;
+        EXPECT_EQ(ReadInstalledTree("."), TreeOf(older)) << test.m_acName;
+    }
+
+    // The intact packet still goes through, so the old files were replaceable all along.
+    EXPECT_EQ(Unpack(PlainPacket(entries), &block), "ok");
+    FileSet updated = TreeOf(entries);
+    updated["keep.dll"] = InstalledBytes("keep.dll", Bytes("kept"));
+    EXPECT_EQ(ReadInstalledTree("."), updated);
 }
 
 TEST_F(PacketTest, ArchivePathsOutsideTheInstallationAreRefused)
@@ -183,7 +275,11 @@
     for (const char* path : {"../x", "/etc/x", "a\\..\\x", "c:x", "a//b", "./x"})
     {
         const std::vector<PacketEntry> entries = {{"good.txt", Bytes("good")}, {path, Bytes("bad")}};
+        // An older good.txt before every path shows that this very unpack replaced it, and that it
+        // wrote no other file.
+        ASSERT_NO_FATAL_FAILURE(Install({{"good.txt", Bytes("older")}}));
         EXPECT_EQ(Unpack(PlainPacket(entries), nullptr), "Bad Archive Header") << path;
+        EXPECT_EQ(ReadInstalledTree("."), TreeOf({{"good.txt", Bytes("good")}})) << path;
         // The block lists the bad path too, so the refusal is due to the path itself and not to
         // the list.
         Packet block = BlockOf(entries);
